When the tsunami intensities come from the input, a studied case whose buoyancy switch is none of the four options stops the run. The message names just the first such case. A user with several wrong switches has to correct one, run again and meet the next.

When the buoyancy rules of a run are decided, the run should stop with one message that names every studied tsunami case with a wrong switch and its value. With a single wrong case, the message text should stay as it is today. Asking for the rule of one case should still report that case alone.

Today rule_by_input_switch does three jobs at once. It reads buoyancy_switch for a slot and side, maps the value to a rule code, and, when the value matches no option, shows the error message and calls end_calc(-1). Because end_calc never returns, the first wrong value met is the last thing the run does.

That is fine for a single question about a single case, but decide_buoyancy_rules loops over the slots, situations and sides to fill the whole table. The loop therefore ends at the first wrong switch, and any wrong switch in a later slot or on the other side goes unmentioned. The values are all present in run.tsunami_intensity before the loop starts, so nothing forces the user to discover them one run at a time.

Take intensity_input as 1, with the push side of slot 0 holding switch 7, the pull side of slot 2 holding switch 4, and both cases studied. Under the present lines the loop reaches slot 0 first, and the message says "津波の浮力の指定 (7) が正しくありません" with the name of that case, then "計算を中止します。". Switch 4 of slot 2 comes to light only after the 7 is corrected and the engine is started again. With the new lines the same input gives one message with two lines of that form, the first with 7 and the second with 4, followed by a single "計算を中止します。". The status passed to end_calc is -1 in both versions.

The natural place for the check is the start of decide_buoyancy_rules, before the loop. I considered letting the loop carry on past a wrong switch and reporting afterwards, but then the table would need a placeholder code for the wrong cases. The codes that exist all have a meaning already: -1, for example, is kBuoyancyNotStudied. Borrowing one of them even briefly invites confusion, whereas checking first means the loop starts only when the switches it will use are valid. It also means that out is untouched by this function when the run is stopped for this reason.

To check without stopping, I need the mapping from switch value to rule code separated from the error. A function returning std::optional<int> expresses this directly: the four options give their code, and any other value gives std::nullopt. I prefer it to a separate range test such as 0 to 3, because the list of valid options then lives in the one switch statement. If an option is added there later, the check accepts it without further work. The sources already use std::string_view, so the language level allows std::optional, and its header is the only new include.

The message needs the same care. I build one line per wrong case, ending in its line break, and one function appends the closing sentence, shows the message and ends the run. With one wrong case, the concatenation gives exactly the string that is built today, so no special branch is needed for the singular. With several, each value stays next to the name of its own case, which matters when two slots hold different wrong values. The text goes through show_message as before, which already writes line breaks as "\n" on its single output line.

buoyancy_rule_of_case is also called directly by the tests, and it must keep reporting only the case it is asked about. rule_by_input_switch therefore stays, now written with the shared pieces: it looks up the rule and, if there is none, stops with the line of that one case. A caller asking about slot 1 is not told about slot 3, and a wrong switch still ends with status -1 there.

The check must not be stricter than the rules themselves. A wrong switch left in a case that is not studied must not stop the run, and neither must one left in the intensity table when the formula is used instead. So one predicate requires both that intensity_input is not 0 and that the case switch of the tsunami pattern is studied. buoyancy_rule_of_case uses the same predicate where it now tests intensity_input alone. By that point it has most likely already returned for cases that are not studied, as kBuoyancyNotStudied suggests, so the extra condition should change nothing there. The benefit is that the check and the rule share one definition of when the switch applies.

The order of the lines follows the loops: slot first, then push before pull. That is the order in which the table loop meets the tsunami cases, so the first line of the new message is the case named today. The predicate fixes the situation to tsunami, so wave and seismic cases never enter the check.

A few lines of code must keep their reasons with them. The remark that computing a case without buoyancy would overstate its stability explains why a wrong value stops the run at all, so I keep it at the function that stops. The comment at the top should also say that the switches are checked together before the table is filled, since that is now part of what happens there.

Tests should pin the two-case example through decide_buoyancy_rules, with set_message_sink capturing exactly one message that holds both values and both case names in order. A second test should confirm that one wrong case gives today's text unchanged. Further cases should set a wrong switch on a case that is not studied, and another with intensity_input at 0, and expect no message and a filled table. Finally, buoyancy_rule_of_case with two wrong cases in the run should name only the one it was asked for.

@@ -2,9 +2,12 @@
  * Chooses the buoyancy rule code of every load case from its switch, its situation, the
  * rock-founded flag and the pressure stage's marks. For tsunami cases it also uses either the
  * input switch or the formula. The results fill the rule table that the buoyancy stage reads.
+ * Before the table is filled, the input switches of the studied tsunami cases are checked
+ * together, so that one message names all the wrong ones.
  */
 #include "engine/weights/buoyancy_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/run/end_calc.h"
@@ -36,21 +39,39 @@
 
 namespace {
 
-int rule_by_input_switch(const Run& run, int slot, int side) {
+int input_switch_of_case(const Run& run, int slot, int side) {
   // Intensity cases are stored two per slot, with the side varying fastest.
-  const int value = run.tsunami_intensity.cases[2 * slot + side].buoyancy_switch;
+  return run.tsunami_intensity.cases[2 * slot + side].buoyancy_switch;
+}
+
+// The rule code of a switch value; no value when the input has no such option.
+std::optional<int> rule_of_switch_value(int value) {
   switch (value) {
     case kSwitchBelowTide: return kBuoyancyDesignTide;
     case kSwitchWhole: return kBuoyancyWholeByInput;
     case kSwitchNone: return kBuoyancyNoneByInput;
     case kSwitchLine: return kBuoyancyInputLine;
-    default: break;
+    default: return std::nullopt;
   }
-  // No option of the input means this value: computing the case without
-  // buoyancy would overstate its stability.
-  show_message("error", "津波の浮力の指定 (" + std::to_string(value) + ") が正しくありません (" +
-                            buoyancy_case_name(run, slot, kTsunami, side) + ")。\n計算を中止します。");
+}
+
+// The line of the error message that names one case with a wrong switch.
+std::string wrong_switch_line(const Run& run, int slot, int side) {
+  return "津波の浮力の指定 (" + std::to_string(input_switch_of_case(run, slot, side)) +
+         ") が正しくありません (" + buoyancy_case_name(run, slot, kTsunami, side) + ")。\n";
+}
+
+// Shows the lines of the wrong cases as one message and ends the run. No option of the input
+// means such a value: computing the case without buoyancy would overstate its stability.
+[[noreturn]] void stop_for_wrong_switches(const std::string& lines) {
+  show_message("error", lines + "計算を中止します。");
   end_calc(-1);
+}
+
+int rule_by_input_switch(const Run& run, int slot, int side) {
+  const std::optional<int> rule = rule_of_switch_value(input_switch_of_case(run, slot, side));
+  if (!rule) stop_for_wrong_switches(wrong_switch_line(run, slot, side));
+  return *rule;
 }
 
 int tsunami_rule_by_formula(const Run& run, const PressureResults& pressure, int slot, int side) {
@@ -71,6 +92,22 @@
   }
 }
 
+// True when the tsunami case of this slot and side is studied and takes its rule from the input
+// switch. The switch of any other case is not used and may hold any value.
+bool takes_input_switch(const Run& run, int slot, int side) {
+  return run.design.intensity_input != 0 && is_studied(run.design.case_switch[slot][2 * kTsunami + side]);
+}
+
+// Ends the run when an input switch in use is wrong, with one message for all such cases.
+void check_input_switches(const Run& run) {
+  std::string lines;
+  for (int t = 0; t < kTideSlots; ++t)
+    for (int s = 0; s < kBuoyancySides; ++s)
+      if (takes_input_switch(run, t, s) && !rule_of_switch_value(input_switch_of_case(run, t, s)))
+        lines += wrong_switch_line(run, t, s);
+  if (!lines.empty()) stop_for_wrong_switches(lines);
+}
+
 }  // namespace
 
 int buoyancy_rule_of_case(const Run& run, const PressureResults& pressure, int slot, int situation, int side) {
@@ -85,11 +122,13 @@
     return kBuoyancyDesignTide;
   }
   if (situation == kSeismic) return kBuoyancyDesignTide;
-  if (run.design.intensity_input != 0) return rule_by_input_switch(run, slot, side);
+  if (takes_input_switch(run, slot, side)) return rule_by_input_switch(run, slot, side);
   return tsunami_rule_by_formula(run, pressure, slot, side);
 }
 
 int decide_buoyancy_rules(const Run& run, const PressureResults& pressure, BuoyancyResults& out) {
+  // Checked ahead of the loop, which would stop at the first wrong switch and name only that one.
+  check_input_switches(run);
   for (int t = 0; t < kTideSlots; ++t)
     for (int j = 0; j < kSituations; ++j)
       for (int s = 0; s < kBuoyancySides; ++s)
